A vertex is reported as non-manifold when the faces around it form one fan but that fan crosses an edge whose two uses lie in the same face, as on the bridge edge of a polygon with a hole. Such vertices should count as manifold, so that valid cages are not misjudged.

`fanSize` counts the face corners around a vertex by crossing one edge after another, and `otherSideCorner` finds where each crossed edge leaves on its other side. Both walks stop when `g == f`, on the grounds that an edge used twice by one face has no neighbour to step to. That is wrong: the other use is simply another position in the same face, and the fan goes on there. The count comes out too small, and it probably gets compared with the number of face corners at the vertex, which would clear `vertexManifold`.

Take the single face 0 1 2 3 0 4 7 6 5 4, a square with a square hole joined by the edge between 0 and 4. Vertex 0 sits at corners 0 and 4. Starting at corner 0, the edge to vertex 1 is a boundary, and the walk back meets the bridge edge, sees `g == f` and stops with 1. After the change it crosses from the use at corner 9 to the use at corner 4, then stops at the boundary edge from vertex 3, and returns 2.

Dropping the `g == f` test alone is not enough. `otherSideCorner` returns the first corner whose edge is `e`, and inside one face that can be the very corner the walk came from. In the quad 0 1 2 1, leaving vertex 1 at corner 1 would find corner 1 again instead of corner 2. The search therefore has to know which use it starts from, so I pass the corner instead of the edge index and skip that corner when `otherFace == face`. The edge then follows from the face and corner, and both walks get simpler.

When the two uses lie in different faces, the skip never applies and the steps stay as they are. The walks still rely on opposite directions at the shared edge, and the limit on `visited` still bounds them. A test should pin both meshes: vertices 0 and 4 of the holed polygon, and vertex 1 of the folded quad, whose fan closes after 2 corners. Code that reads `vertexManifold` will now accept such vertices, so the face assessment still has to be checked against them.

@@ -131,16 +131,19 @@
     }
 }
 
-// The corner of the face across edge `e` (seen from `face`) at which the
-// same edge leaves; -1 at a boundary.
-int otherSideCorner(const ControlMesh& mesh, const CageTopology& topology, int e, int face,
+// The corner at which the edge leaving (face, corner) leaves in its other
+// use, which can lie in the same face; -1 at a boundary.
+int otherSideCorner(const ControlMesh& mesh, const CageTopology& topology, int face, int corner,
                     int& otherFace) {
+    const int e = topology.cornerEdges[mesh.faceOffsets[face] + corner];
     const CageEdge& edge = topology.edges[e];
     if (edge.uses != 2) return -1;
     otherFace = edge.faces[0] == face ? edge.faces[1] : edge.faces[0];
     const int n = mesh.faceVertexCounts[otherFace];
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) {
+        if (otherFace == face && c == corner) continue;
         if (topology.cornerEdges[mesh.faceOffsets[otherFace] + c] == e) return c;
+    }
     return -1;
 }
 
@@ -156,11 +159,10 @@
     bool closed = false;
     while (visited <= limit) {
         int g = -1;
-        const int leaving = topology.cornerEdges[mesh.faceOffsets[f] + c];
-        const int other = otherSideCorner(mesh, topology, leaving, f, g);
-        // g equals f when both uses of the edge lie in one face, so there is no neighbour to step
-        // to.
-        if (other < 0 || g == f) break;
+        const int other = otherSideCorner(mesh, topology, f, c, g);
+        // g equals f when both uses of the edge lie in one face. The walk then goes on inside that
+        // face.
+        if (other < 0) break;
         f = g;
         // The neighbour runs the shared edge the other way, so the vertex is at the end of that
         // edge, one corner further on. This holds just for edges without sameDirection.
@@ -180,9 +182,8 @@
         const int n = mesh.faceVertexCounts[f];
         // The walk back crosses the edge that enters the corner. In the neighbour that edge leaves
         // the vertex, so the corner found is used as it is.
-        const int entering = topology.cornerEdges[mesh.faceOffsets[f] + (c + n - 1) % n];
-        const int other = otherSideCorner(mesh, topology, entering, f, g);
-        if (other < 0 || g == f) break;
+        const int other = otherSideCorner(mesh, topology, f, (c + n - 1) % n, g);
+        if (other < 0) break;
         f = g;
         c = other;
         ++visited;
